The web page exit cases are meant to show that a program with a page up leaves cleanly although WebKit keeps threads of its own. Today they would pass just the same if WebKit never came up, because the one thread they require before exit() is not WebKit's. Such a case should fail when no thread of WebKit's own was running before exit(), and the failure should say which threads were running. A GLib thread alone must not count as a page. The existing checks, the allowed leftover threads and the printed exit time per case should stay.

EndsWithTheProgramsStatusAndNoEngineThreadLeft hands everything to expect_clean_exit, with "tx_thread" as the thread that must have run before exit() and kWebEngineThreads as the names that may still be there at the last exit handler. The second list is a permission, not a requirement. A name in kWebEngineThreads may be left over, but nothing says that any of them has to exist.

That makes the test weaker than its purpose. "tx_thread" is not among the names in kWebEngineThreads; it is probably a thread the engine runs whether or not a page is up. Suppose WebKit fails to come up and the peer carries on, so that the threads before exit() are "tx_thread" and "gmain". The peer leaves with the right status, the required thread was there, and nothing forbidden is left. The present lines accept that run, although it says nothing about leaving with a page up. Whether the peer itself ends early when its page fails still has to be checked, but the test should not depend on it.

The evidence I need is already collected. ExitRun has a multiset called running with the thread names before exit(), and WebKit keeps its threads until the process ends. So once a page has been shown, at least one of WebKit's names should be in running, even if the engine has been taken down in between. I require any one of them rather than all five, because which of them are alive at a given moment is WebKit's business and may well vary from run to run.

"gmain" cannot count as evidence. It belongs to GLib, and kEverything also has the peer use a camera, a clip and a song, any of which may bring GLib in without a page. I therefore keep WebKit's own five names in a set of their own, kWebKitThreads, and build kWebEngineThreads from it by adding "gmain". The permitted leftovers are then the same six names as before, and the stricter set cannot drift away from the permissive one. Both are constants in the same source file, and kWebKitThreads is defined first, so it is initialised before the other is built from it.

The simplest alternative is to pass a WebKit name as the `shows` argument in place of "tx_thread". That argument takes a single name, so it would tie the test to one particular WebKit thread, and it would give up the present check on "tx_thread". Another is to search the log for a line printed when the page starts, but that ties these cases to a log text and to the log level, while the thread names are already what this test is about.

expect_clean_exit does not return its run, so the test has to make the run itself with run_exit_peer and pass it to check_clean_exit, which applies the same checks but prints nothing. The exit time must therefore be printed here. The start loop test already has a printf for that, so I move its format into print_exit_time and use it for both. The loop's line keeps its exact text, and a page case prints its own name in front, in wording that may differ slightly from what expect_clean_exit prints.

With the new lines, a run whose threads are "tx_thread" and "gmain" fails in webkit_ran, and the message lists those two names, followed by the log. A run with "tx_thread", "gmain" and "ReceiveQueue" passes, because "ReceiveQueue" is in kWebKitThreads. If the peer never reaches exit(), running is probably empty, so this check fails alongside the ones in check_clean_exit, which is harmless.

I leave the start loop without the new requirement. There a second thread starts and stops the page while main calls exit(), and nothing in the test guarantees that a start has been served by then, so demanding a WebKit thread could make it fail by timing alone. Its permitted set is still the six names plus "start_loop", now built with the same small helper. What the page cases should pin down is therefore narrow: at least one WebKit thread before exit(), on top of the clean exit they already check.

@@ -13,11 +13,35 @@
 
 namespace {
 
-// WebKit's own threads (and GLib's, which it starts). One of them is started
-// from the overlay's rx_thread and carries its name: the peer shows it as
-// "rx_thread(web)", apart from the overlay's own.
-const std::set<std::string> kWebEngineThreads = {"PressureMonitor", "gmain",           "ReceiveQueue",
-                                                 "HashSaltStorage", "ebsiteDataStore", "rx_thread(web)"};
+// WebKit's own threads. One of them is started from the overlay's rx_thread
+// and carries its name: the peer shows it as "rx_thread(web)", apart from the
+// overlay's own.
+const std::set<std::string> kWebKitThreads = {"PressureMonitor", "ReceiveQueue", "HashSaltStorage", "ebsiteDataStore",
+                                              "rx_thread(web)"};
+
+std::set<std::string> with_thread(std::set<std::string> names, const char* more) {
+  names.insert(more);
+  return names;
+}
+
+// The threads a page may leave: WebKit's and GLib's, which it starts. Other
+// users of GLib may start that one too, so it is no sign of a page.
+const std::set<std::string> kWebEngineThreads = with_thread(kWebKitThreads, "gmain");
+
+// Whether WebKit was up before exit(): without it a clean exit says nothing
+// about a page. Any one of its threads will do.
+testing::AssertionResult webkit_ran(const ExitRun& run) {
+  for (const std::string& name : run.running) {
+    if (kWebKitThreads.count(name) > 0) return testing::AssertionSuccess() << name << " ran before exit()";
+  }
+  testing::AssertionResult none = testing::AssertionFailure() << "no thread of WebKit's before exit(), running:";
+  for (const std::string& name : run.running) none << " " << name;
+  return none;
+}
+
+void print_exit_time(const char* what, const ExitRun& run) {
+  printf("%s: exit() to the end of the process: %.0f ms\n", what, run.exit_ms);
+}
 
 struct WebCase {
   const char* name;
@@ -31,7 +55,10 @@
 
 TEST_P(EngineExitWithAPage, EndsWithTheProgramsStatusAndNoEngineThreadLeft) {
   const WebCase& c = GetParam();
-  expect_clean_exit(c.name, c.args, c.status, "tx_thread", kWebEngineThreads);
+  const ExitRun run = run_exit_peer(c.args, c.status);
+  check_clean_exit(run, c.status, "tx_thread", kWebEngineThreads);
+  EXPECT_TRUE(webkit_ran(run)) << run.log;
+  print_exit_time(c.name, run);
 }
 
 const std::vector<std::string> kEverything = {"--page", "PAGE",      "--ndi-receive", "--camera", "CAMERA", "--media",
@@ -59,13 +86,12 @@
 class EngineExitWhileAPageStarts : public testing::TestWithParam<int> {};
 
 TEST_P(EngineExitWhileAPageStarts, PageStartedAndStoppedOnAnotherThread) {
-  std::set<std::string> foreign = kWebEngineThreads;
-  foreign.insert("start_loop");
+  const std::set<std::string> foreign = with_thread(kWebEngineThreads, "start_loop");
   const ExitRun run = run_exit_peer({"--page", "PAGE", "--loop", "page"}, 7);
   check_clean_exit(run, 7, "start_loop", foreign);
   EXPECT_EQ(run.log.find("invalid unclassed object pointer"), std::string::npos) << run.log;
   expect_starts_refused_after_the_stop(run, "HTMLOverlay::addWebTask");
-  printf("page start loop: exit() to the end of the process: %.0f ms\n", run.exit_ms);
+  print_exit_time("page start loop", run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, EngineExitWhileAPageStarts, testing::Range(0, 20));
